The mini status panel gets its place once, when it is built. If the screens change afterwards (a monitor is unplugged, the resolution drops, a desktop bar appears), the panel can end up partly or wholly outside the free area. Because the panel is frameless, it is then hard to drag back.

After such a change, a panel still where the app put it should return to the top-right corner of the current free area. One that has been moved should shift only as far as needed to be inside. A move during a resize animation must hold, not be undone by the animation.

The controller decides the panel's position in one place. `show` asks `availableGeometry` for the free area, passes it to `miniPanelFrame` and moves the new window there. Nothing in that code listens to the screens afterwards, so the position is right only for the desktop as it was at that moment. The panel is a status display meant to stay open for a long time, so it will probably outlive a docking, a resolution change or a monitor being unplugged.

A concrete case shows the damage. With a free area of 1280 by 800, a card 280 pixels wide and an inset of 16, the panel goes to (984, 16). If the free area then becomes 1024 by 768, the panel stays at x 984, so only 40 of its 280 pixels are on the screen. With the new behaviour it returns to the corner of the smaller area, at (728, 16).

Always returning to the corner would be simpler, but it would discard the choice of somebody who has dragged the panel elsewhere. So I need to tell the two situations apart. The handler keeps the position the controller last gave the panel. If the window is still exactly there, nobody has moved it and it belongs in the corner. If it is anywhere else, the handler only makes sure it lies inside the free area.

For a moved panel the correction is the smallest one. Take a panel of 280 by 150 at (700, 600) and a free area that shrinks to 1024 by 600. Its right edge still fits, but its bottom edge would be at 750, so it moves up to (700, 450) and keeps its x. If the panel is larger than the area, not every edge can fit. I correct the right and bottom edges first and the left and top edges last, so that the top-left part, where the header begins, stays reachable.

The free area for a moved panel should not always be the primary screen's. Somebody may keep the panel on a second monitor, and a change elsewhere must not pull it over to the primary one. `QGuiApplication::screenAt` with the centre of the panel's frame finds the right screen. If no screen contains that centre, which is what an unplugged monitor usually leaves behind, the primary screen's area from `availableGeometry` applies. A provider set by a test still wins in both situations, so the tests keep full control of the area.

One consequence deserves to be stated. A moved panel that straddles two monitors, or hangs partly over an edge on purpose, is brought wholly into one free area at the next screen change. I accept this, because such changes are rare and a fully visible panel is the safer result. Dragging alone never triggers the correction.

The signals to follow are `availableGeometryChanged` on every `QScreen`, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is added later needs its own connection as well, otherwise a later change of its work area would go unnoticed. I put this wiring in a helper in the anonymous namespace, because it only has to start a timer and needs nothing from the controller.

The timer matters because a single change of monitors can arrive as several signals, for example a removed screen followed by a new work area once the desktop's own bar has settled. Reacting to each signal could push a moved panel because of an intermediate area that lasts only an instant, and nothing would move it back. A single-shot timer of 100 ms, restarted by each signal, handles the whole burst once. It also leaves the signal's own call stack, so the handler does not run while Qt is still removing a screen.

The timer is a child of the window, so its connections end when the window is deleted. `hide` probably defers that deletion to the event loop, so a timeout could still arrive for a panel that has already been dropped. The handler therefore compares the captured window with `m_window` and returns when they differ, which is the same test that the `closed` handler beside it uses. A panel that was closed by other means but still exists is corrected while hidden, so it is in a sensible place when it is shown again.

The resize animation stands in the way of all this. `resizePanel` animates the `geometry` property, which includes the position, from the current geometry to the frame that `resizedFromTop` returns. If the panel moves from x 984 to x 728 while an animation is running, the next step writes x 984 again and the end value leaves it there. The same happens to a drag that overlaps a resize.

`resizedFromTop` keeps the top and left edges, so the position in the animation carries no information. Animating `size` from `m_window->size()` to `target.size()` gives the same frames for a panel that is not moved, and it leaves the position to whoever sets it. I prefer this to stopping the animation on a screen change, because a stopped animation does not emit `finished`, and anything waiting for `resizeFinished` would then wait in vain. The check for an unchanged frame stays as it is.

The correction must also use the size the panel is about to have. If the panel is growing from 100 to 180 pixels in height near the bottom edge, fitting the current height would let the rest of the animation push it out again. So the handler takes the animation's end value while it is in the `Running` state, and the window's size otherwise. I check the state because `m_animation` can briefly point to a stopped animation that has not been deleted yet.

Two limits come from the platform. A Wayland client cannot position its own top-level windows, so there the move probably has no effect, as is already the case for the initial placement. And a window manager that relocates windows by itself makes the position differ from the remembered one. The panel then counts as moved and is only kept inside the area, which is harmless. When no free area is known at all, the panel stays where it is.

Tests can drive this without real monitors: replace the provider's area, emit `availableGeometryChanged` on the primary screen and wait for the timer. They should pin down that an unmoved panel goes from (984, 16) to (728, 16), and that a moved one shifts by the smallest distance or not at all when it already fits. A further case should move the panel during a resize and check, after `resizeFinished`, that it has the new position and the new size.

@@ -2,8 +2,10 @@
  * Builds and drives the floating mini status panel: MiniPanelWindow is the frameless top-level
  * window that never takes focus, and the controller creates it with a MiniPlayerView child on
  * `show`, places it from the screen's free area and tracks both through QPointer members that
- * `hide` clears before closing. Size reports from the view reach `resizePanel` on a later turn of
- * the event loop, which animates the window's geometry toward the frame `resizedFromTop` gives.
+ * `hide` clears before closing. When the screens change, the panel returns to its corner, or, once
+ * it has been moved from there, is only brought back inside the free area. Size reports from the
+ * view reach `resizePanel` on a later turn of the event loop, which animates the window's size
+ * toward the frame `resizedFromTop` gives and leaves its position alone.
  * `followConnections` keeps the sync manager's last list of connected project IDs and opens the
  * panel when that list goes from empty to not empty.
  */
@@ -24,6 +26,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -75,6 +78,44 @@
     xcb_flush(connection);
 }
 
+// One change of monitors can arrive as several signals; the panel is looked at once they have been quiet this long.
+constexpr int screenSettleMs = 100;
+
+// Starts `timer` (again) whenever a screen comes, goes or changes its free area, or another one becomes primary.
+// The connections end with the timer.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen *screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
+
+// `frame` moved by the least that brings it inside `area`. The left and top edges come last, so a frame larger than
+// the area keeps its top-left corner in reach.
+QRect movedInside(const QRect &frame, const QRect &area)
+{
+    QRect moved = frame;
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.top() < area.top())
+        moved.moveTop(area.top());
+    return moved;
+}
+
 } // namespace
 
 MiniPanelWindow::MiniPanelWindow(QWidget *parent) : QWidget(parent, panelFlags())
@@ -173,7 +214,8 @@
 
 std::optional<QRect> MiniPlayerWindowController::availableGeometry() const
 {
-    // A provider set by a test wins over the primary screen; with neither, `show` skips placement.
+    // A provider set by a test wins over the primary screen; with neither, placement is skipped, in
+    // `show` and after a change of the screens.
     if (m_availableGeometry)
         return m_availableGeometry();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -217,14 +259,46 @@
     const QSize size = view->size();
     if (size.width() > 0 && size.height() > 0)
         window->resize(size);
-    if (const auto available = availableGeometry())
-        window->move(miniPanelFrame(*available, window->size()).topLeft());
+    // Where the controller last put the panel: while it is still there, nobody has moved it.
+    std::optional<QPoint> placed;
+    if (const auto available = availableGeometry()) {
+        placed = miniPanelFrame(*available, window->size()).topLeft();
+        window->move(*placed);
+    }
     connect(view, &MiniPlayerView::contentSizeChanged, this, &MiniPlayerWindowController::handlePreferredSizeChange);
     // Comparing with m_window ignores closes of a panel that `hide` has already dropped, so a
     // stale close never marks a newer panel hidden.
     connect(window, &MiniPanelWindow::closed, this, [this, window] {
         if (m_window == window)
             setIsVisible(false);
+    });
+    // Parented to the window, so a removed panel stops following the screens.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    startOnScreenChange(settle);
+    connect(settle, &QTimer::timeout, this, [this, window, placed]() mutable {
+        if (m_window != window)
+            return;
+        // A panel in the middle of a resize is judged by the size it is about to have.
+        const bool resizing = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        const QSize size = resizing ? m_animation->endValue().toSize() : window->size();
+        const QRect frame(window->pos(), size);
+        std::optional<QRect> available = availableGeometry();
+        if (!placed || frame.topLeft() == *placed) {
+            if (available) {
+                placed = miniPanelFrame(*available, size).topLeft();
+                window->move(*placed);
+            }
+            return;
+        }
+        // A moved panel stays on the screen it was moved to, as long as that screen is there.
+        if (!m_availableGeometry) {
+            if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+                available = screen->availableGeometry();
+        }
+        if (available)
+            window->move(movedInside(frame, *available).topLeft());
     });
     window->show();
     m_window = window;
@@ -284,10 +358,12 @@
     }
     // Parented to the window: deleting the window mid-resize deletes the animation too, and the
     // QPointer turns null.
-    auto *animation = new QPropertyAnimation(m_window, "geometry", m_window);
+    // Only the size is animated: the target keeps the top-left corner, and a panel that is moved
+    // meanwhile, by a drag or a change of the screens, is not pulled back.
+    auto *animation = new QPropertyAnimation(m_window, "size", m_window);
     animation->setDuration(resizeDurationMs);
-    animation->setStartValue(m_window->geometry());
-    animation->setEndValue(target);
+    animation->setStartValue(m_window->size());
+    animation->setEndValue(target.size());
     // finished comes only from a run to the end; stop() does not emit it, so an interrupted resize
     // reports nothing.
     connect(animation, &QPropertyAnimation::finished, this, &MiniPlayerWindowController::resizeFinished);
